The DPO tests compare the drawn values with known numbers on a handful of bars, and the limits test takes its expected extremes from the values the series itself produced. A wrong value elsewhere, or a stale one left after a period change, could pass unnoticed. The existing value, clamp, limits and drawing cases should hold the day bars to the centred-mean definition worked out from the closes. We also need cases showing that a changed period leaves no old values behind, and that week bars interleaved with the days do not disturb the day values.

The DPO value of a bar is its close less the mean of a window of closes centred on it. The tests already rely on that: the comment "13 - 70 / 5" beside the check on bar 3 is exactly this sum for a period of 5. But the definition exists there only as a comment, and the known numbers reach few bars. Once the close of 20 arrives, for instance, bar 3 is compared with -1.0, while the neighbouring checks do not ask whether bar 2 still holds its 0.

The limits case has a deeper weakness. It walks the bars, collects want_lo and want_hi from what the series wrote, and then compares the limits with those two numbers. That proves the limits agree with the values, but not that the values are right. The only absolute demands on them are that want_lo is below -4 and want_hi above 4. A kernel that took its window one bar off at these prices would shift the values and the limits together, and the case would very likely still pass.

The cure is to state the definition once as test code and compare every day bar with it. CentredDpo builds the expected column from the closes alone. It starts with every entry missing, then fills each bar that has period / 2 neighbours on both sides. ExpectCentredDpo reads the items of unit 5, requires as many items as closes, and checks each bar: exactly M where no window fits, and within 1e-9 of the plain sum elsewhere.

I considered longer lists of literal numbers, as the want vector in the first case does. For 40 or 60 bars such a list is hard to review, and every new set of closes would need a new one. A direct double loop is short enough to verify by reading and does not depend on how the kernel accumulates its sum. Literals are still worth having for the two extremes of the limits case, because they guard against a mistake in the reference itself.

Those two numbers follow from the six-bar pattern of the closes. The lowest value falls on a close of 1800, whose window holds 1880, 1840, 1800, 2000 and 2060. Their sum is 9580, the mean is 1916, and the value is -116. The highest falls on a close of 2120, with a window sum of 9900, a mean of 1980 and a value of 140. At present a want_lo of -50 would satisfy the assertion; with the literal check it fails.

The tolerance needs some thought. The kernel probably keeps a running sum, so it may differ from a fresh sum in the last bits, and closes near 2000 magnify that a little. I therefore use 1e-9 in the shared check and leave the existing 1e-12 checks as they are. Missing bars are compared for equality, since M is a sentinel and the limits loop already tests for it with ==.

Even periods are the one place where I hold back. A window of 50 bars has no single middle bar, and nothing in these tests says which of the two candidates receives the value. The reference is therefore documented for odd periods. In the clamp case, the edits 2 and 7 end at 5 and 7 and go through the full comparison. The edit 80 ends at 50, and there I only ask that some bar has a value.

That weaker question still shows something useful. The clamp case now feeds 60 bars before its loop and recalculates after each edit. A window of 80 could not fit into 60 bars and would leave all of them missing, whereas a window of 50 fits. So a value on any bar shows that the calculation uses the clamped period, and not just that GetParam_i reports it. Likewise an edit of 2 has to produce the column for 5, not one for 2.

The next gap is a period that changes while the series already holds values. I run 5, 9, 13 and 7 over the same eleven closes. With period 5, bar 2 holds 9 less 62 / 5, which is -3.4. With period 9 that bar no longer has a full window and must be missing again, and with 13 no bar has one. A calculation that wrote only the bars with a window would leave the -3.4 standing, and the equality with M catches it.

Coming back down to 7 after 13 checks the opposite direction: bars that were just cleared must fill again. Bar 3 then has a window summing to 95, so its value is 17 - 95 / 7, about 3.43. I recalculate explicitly after each change, because the test rig documents that changed parameters need another recalculation before they take effect.

The last new case concerns period units. A series keeps the items of all units in one list, and a unit's values are meant to come from that unit's bars alone. I put a week bar with a close of 1000 on every third day. If one slipped into a window of 5, it would move the mean by nearly 200, far beyond the tolerance. The helper reads through Unit(5), so list positions shifted by the week bars do not affect it, and the size check would fail if they were counted as days.

I make no claim there about the week values themselves. L'W' is probably the letter for the week unit, which still has to be checked, but the day assertions only need it not to mean the day. Three week bars could not fill a window of 5 anyway, so there would be little to compare. Keeping the case to the day column keeps its failure easy to interpret.

The drawing case gains the same comparison before it draws. Its comment names values on bars 2 to 5, but only 2.6 and -0.4 are asserted, so the 0 and the 1 that shape the first two fills are taken on trust. With the column confirmed, a failure in the polygon checks points at the drawing and not at the numbers behind it. Every existing assertion stays, and the only extra includes are the standard headers for std::any_of and std::vector.

@@ -1,6 +1,10 @@
 // DPO on the frame: the value written onto the window's middle bar, edits clamped to 5..50,
-// and limits that follow the values of a high-priced stock.
+// limits that follow the values of a high-priced stock, and the day bars held to the definition
+// through period changes and between the bars of another unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "charts/series/oscillators/rows/osc_dpo.h"
 #include "charts/series/oscillators/tests/frame_fixture.h"
@@ -9,6 +13,37 @@
 
 using namespace oscfix;
 
+namespace {
+
+// The definition, from the closes alone: each close less the mean of the `period` closes centred
+// on it (odd periods), missing where that window passes either end.
+std::vector<double> CentredDpo(const std::vector<double>& closes, int period) {
+  const auto half = static_cast<std::size_t>(period / 2);
+  std::vector<double> out(closes.size(), M);
+  for (std::size_t i = half; i + half < closes.size(); ++i) {
+    double sum = 0;
+    for (std::size_t j = i - half; j <= i + half; ++j) sum += closes[j];
+    out[i] = closes[i] - sum / period;
+  }
+  return out;
+}
+
+// Every day bar (unit 5) of the rig against the definition.
+void ExpectCentredDpo(const Rig& g, const std::vector<double>& closes, int period) {
+  const std::vector<double> want = CentredDpo(closes, period);
+  const std::vector<OscItem*>& items = g.Unit(5);
+  ASSERT_EQ(want.size(), items.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == M) {
+      EXPECT_EQ(M, items[i]->v[kDpoLine]) << i;
+    } else {
+      EXPECT_NEAR(want[i], items[i]->v[kDpoLine], 1e-9) << i;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(OscRowDpo, WritesOntoTheWindowsMiddleBar) {
   Rig g(OscRow_DPO());
   g.Recalc();
@@ -20,6 +55,7 @@
   g.Bar(kDay + 5, L'D', 20);
   g.Recalc();
   EXPECT_NEAR(-1.0, g.At(3)->v[kDpoLine], 1e-12);  // 13 - 70 / 5
+  ExpectCentredDpo(g, {10, 11, 12, 13, 14, 20}, 5);
   EXPECT_EQ(M, g.At(3)->value);                     // the base value stays missing
   auto* series = static_cast<GraphDSeriesOsc*>(g.s);
   EXPECT_EQ(L"D: -1.00", series->LegendLines(g.At(3), 1, 0)[1]);
@@ -31,12 +67,25 @@
 TEST(OscRowDpo, EditsClampToFiveTo50) {
   Rig g(OscRow_DPO());
   g.Recalc();
+  std::vector<double> closes;
+  for (int i = 0; i < 60; ++i) closes.push_back(20 + i % 9 + (i % 4) * (i % 4));
+  g.Closes(closes);
   struct Case {
     std::int32_t edit, want;
   } cases[] = {{2, 5}, {80, 50}, {7, 7}};
   for (const Case& c : cases) {
     g.Label()->UpdateGridProps(Marked(OscRow_DPO(), L"PeriodsDPO", I32(c.edit)), 0);
     EXPECT_EQ(c.want, g.s->GetParam_i(L"DPOperiods")) << c.edit;
+    // The values use the clamped period too. An even window has no single middle bar; there it is
+    // enough that 50 fits into the 60 bars, where the 80 of the edit would not.
+    g.Recalc();
+    SCOPED_TRACE(c.edit);
+    if (c.want % 2 == 1) {
+      ExpectCentredDpo(g, closes, c.want);
+    } else {
+      const std::vector<OscItem*>& items = g.Unit(5);
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const OscItem* it) { return it->v[kDpoLine] != M; }));
+    }
   }
   EXPECT_EQ(L"", OscCheckRow(OscRow_DPO()));
 }
@@ -49,6 +98,7 @@
   for (int i = 0; i < 40; ++i) closes.push_back(2000 + (i % 6 < 3 ? 60.0 * (i % 6) : -40.0 * (i % 6)));
   g.Closes(closes);
   g.Recalc();
+  ExpectCentredDpo(g, closes, 5);
   double lo = 0, hi = 0, want_lo = 1e300, want_hi = -1e300;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     const double v = g.At(i)->v[kDpoLine];
@@ -58,6 +108,8 @@
   }
   ASSERT_LT(want_lo, -4.0);
   ASSERT_GT(want_hi, 4.0);
+  EXPECT_NEAR(-116.0, want_lo, 1e-9);  // 1800 - 9580 / 5
+  EXPECT_NEAR(140.0, want_hi, 1e-9);   // 2120 - 9900 / 5
   g.s->SummariseLimitsX(kDay - 1, kDay + 100, lo, hi);
   EXPECT_DOUBLE_EQ(want_lo, lo);
   EXPECT_DOUBLE_EQ(want_hi, hi);
@@ -66,6 +118,37 @@
   EXPECT_DOUBLE_EQ(std::max(0.0, want_hi), g.s->CurrentYmax());
 }
 
+// A wider window leaves more bars missing at both ends (13 leaves all eleven), a narrower one
+// fills them again: no value of the period before stays behind.
+TEST(OscRowDpo, AChangedPeriodLeavesNoOldValues) {
+  Rig g(OscRow_DPO());
+  g.Recalc();
+  const std::vector<double> closes = {10, 14, 9, 17, 12, 12, 21, 8, 15, 11, 19};
+  g.Closes(closes);
+  for (int period : {5, 9, 13, 7}) {
+    SCOPED_TRACE(period);
+    g.Label()->UpdateGridProps(Marked(OscRow_DPO(), L"PeriodsDPO", I32(period)), 0);
+    g.Recalc();
+    ExpectCentredDpo(g, closes, period);
+  }
+}
+
+// Week bars far above the days' prices: one of them in a day's window would move its mean by
+// almost 200.
+TEST(OscRowDpo, WeekBarsStayOutOfTheDaysWindows) {
+  Rig g(OscRow_DPO());
+  g.Recalc();
+  g.Label()->SetParam(0, 5);
+  const std::vector<double> closes = {10, 14, 9, 17, 12, 12, 21, 8, 15};
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const double date = kDay + static_cast<double>(i);
+    g.Bar(date, L'D', closes[i]);
+    if (i % 3 == 2) g.Bar(date, L'W', 1000);
+  }
+  g.Recalc();
+  ExpectCentredDpo(g, closes, 5);
+}
+
 namespace {
 
 std::vector<std::vector<double>> CallsOf(const plat::RecordingCanvas& rc, const char* op) {
@@ -87,6 +170,7 @@
   g.Recalc();
   ASSERT_NEAR(2.6, g.At(4)->v[kDpoLine], 1e-12);
   ASSERT_NEAR(-0.4, g.At(5)->v[kDpoLine], 1e-12);
+  ExpectCentredDpo(g, {10, 11, 12, 13, 14, 10, 8, 7}, 5);
   plat::RecordingCanvas rc(1000, 1000);
   plat::Graphics gr(rc);
   g.s->DoDraw(&rc, gr);
